When a feature layer contains geometry that cannot be painted, buildFeatureScene silently leaves that geometry out. Non-finite positions, lines and polygon rings with too few positions, parts of an unknown kind and visible strokes with a NaN or infinite width vanish, so a hole in the map cannot be told from missing data. A non-finite layer opacity hides the whole layer just as quietly.

Please have the scene build say on stderr, once per affected layer, what was left out, how much, and which feature was first. Clean layers should stay silent, and the painted shapes must not change.

The scene build tolerates bad input, and I want to keep that. toPositions takes over a position only when both its latitude and longitude are finite. A line needs at least 2 surviving positions, a polygon ring needs at least 3 after closing, and a part whose kind is not 0, 1 or 2 matches no branch. None of these decisions leaves a trace, so somebody looking at a map with a missing road has no hint whether the data or the painting is at fault.

Strokes have the same problem in a less obvious form. appendLineShapes begins with one condition that returns for a zero or negative width, a NaN width, an infinite width and a fully transparent colour. Zero width and a transparent colour are ordinary ways to ask for no stroke, whereas NaN or infinity almost certainly comes from a faulty style calculation upstream. Since all of them share one return, a broken width looks exactly like a deliberate one.

The opacity of a layer is the third silent case. The negated test in buildFeatureScene skips the layer for NaN and for negative infinity. Positive infinity passes that test, but withOpacity is documented in its own comments as turning a non-finite opacity into 0, so the shapes are built and painted with alpha 0. Either way nothing of the layer shows. I want one message that is true for all three values, so it says that nothing of the layer will show and does not claim that the layer was skipped.

The most direct approach is to print at each place where something is dropped. I decide against it because one damaged import can hold thousands of non-finite positions, and thousands of identical lines are worse than none. The useful unit is the layer: how many features are affected, where the first one is, and how the loss splits into causes. So I count while the shapes are built and write a single line after the last feature of the layer.

Another possibility is a separate inspection pass that walks the features and applies the same rules. That would leave the building code alone, but the thresholds of 2 and 3 positions and the closing of rings would then exist twice, and the report would become wrong the first time one copy changed. Counting in the very branch that drops the input cannot drift in that way. The price is one more reference parameter on the helpers.

The public appendFeatureShapes has a signature declared in the header, and the tests call it with three arguments, so it has to stay as it is. I move its body into a file-local appendCountedShapes that takes a DroppedInput, and appendFeatureShapes becomes a thin wrapper with a local tally that it discards. It prints nothing, because it knows only one feature and could not name a layer. The comment at the top of the file says which function the build uses, so it has to follow.

For the destination I choose stderr through std::fprintf. The engine has a message handler for sentences that reach the user, but buildFeatureScene receives only the layers, and counts of NaN coordinates are meant for a developer anyway. If the program has a common log function, reportDropped and the opacity message are the two places to redirect; that still has to be checked. Each message is one fprintf call, which keeps its text together if builds ever run on several threads.

Take a layer at index 0 whose second feature is a line from latitude 10, longitude 20 to latitude NaN, longitude 21. Today toPositions returns one position, the check for at least 2 fails, and the feature contributes nothing, silently. With the counts in place the result is the same list of shapes, but the tally holds 1 position and 1 line. The message names layer 0, 1 affected feature and index 1, followed by the five counts, of which three are 0.

The second example is a filled triangle given as three distinct points, with a visible stroke colour and a stroke width of NaN. The ring closes to 4 positions and passes the check, so the fill can be painted, and only the outline disappears because the negated comparison returns. Under the new guard the NaN fails the test for a width of at most 0, reaches the test for a finite width, is counted as 1 stroke and returns there. The outline is still absent, but now the reason is on record.

The order of those two stroke tests matters. A width at or below 0 and a colour with alpha 0 must return first and uncounted, otherwise every layer with outlines switched off would produce a message. Negative infinity also leaves through that first test, which I accept because it is a negative width like any other. What remains for the count is NaN and positive infinity. Taken together, the two tests return for exactly the same widths and colours as the single condition does now.

Polygon rings deserve their own count rather than being lumped together with lines. The rasteriser treats the first ring of a polygon as its outer boundary. If the first ring is too short and is dropped, the next ring moves to the front of the list, so a hole may be painted as a filled area. I do not change that here, because it would alter the picture, but a nonzero ring count points straight at it.

Some omissions must not be reported. A point part of a feature with an icon is passed over on purpose, since the header says that such symbols are sprites and stay out of the scene. I therefore leave that branch uncounted, and non-finite positions inside it are not examined either. The comment on DroppedInput records this boundary, so that nobody later takes the uncounted cases for an oversight.

The affected features are found by comparing the total of the tally before and after each feature, so one feature with several faults counts once. The index of the first one is stored only when the number of affected features is still 0. The additional work is a few additions per feature, which should be negligible beside the vectors each shape allocates. A build that is repeated on unchanged data repeats its message, and I accept that because suppressing it would need state that outlives the call.

A test should capture stderr around buildFeatureScene. A clean layer must give empty output, and so must one with stroke width 0 or a point feature with an icon. A layer mixing a NaN position, a part of kind 7 and an infinite stroke width should give exactly one line with the right counts and first index. A layer with NaN opacity should give the opacity message and, on its own, still return nullptr. The existing expectations on shapes and alpha values should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns feature layers into a flat list of styled shapes in longitude and latitude degrees, then
  * paints the ones that reach a given tile into an image. buildFeatureScene walks the layers in
- * order and has appendFeatureShapes add the shapes of each feature. Every shape carries a bounding
+ * order and has appendCountedShapes add the shapes of each feature; a layer with input that could
+ * not be painted gets one line on stderr saying what was left out. Every shape carries a bounding
  * box and a pixel margin, which paintFeatureTile uses to choose what to draw. List order is
  * painting order from start to end, so anything that reorders shapes changes what covers what.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using namespace vesk::map::tiles;
 
@@ -20,17 +22,46 @@
 constexpr int32_t kMaxTileSide = 2048;
 
 Color toColor(const Rgba &c) { return Color{c[0], c[1], c[2], c[3]}; }
+
+// Unusable input of a layer, counted while its shapes are built. What is left out on purpose is not
+// counted: point parts of a feature with an icon, strokes of zero or negative width and strokes of
+// a fully transparent colour.
+struct DroppedInput {
+    size_t positions = 0; // latitude or longitude not finite
+    size_t lines = 0;     // fewer than 2 usable positions
+    size_t rings = 0;     // polygon rings of fewer than 3 positions after closing
+    size_t parts = 0;     // kind other than 0, 1 and 2
+    size_t strokes = 0;   // visible colour, but a width of NaN or positive infinity
+
+    size_t total() const { return positions + lines + rings + parts + strokes; }
+};
+
+// `layer` and `firstFeature` are indices from 0 in the lists handed to buildFeatureScene. The whole
+// line goes out in one call, so that lines of several threads do not mix.
+void reportDropped(size_t layer, size_t features, size_t firstFeature, const DroppedInput &dropped)
+{
+    std::fprintf(stderr,
+                 "feature layer %zu: input left out of %zu features, the first at index %zu: "
+                 "%zu non-finite positions, %zu lines of fewer than 2 positions, "
+                 "%zu polygon rings of fewer than 3 positions, %zu parts of unknown kind, "
+                 "%zu strokes without a finite width\n",
+                 layer, features, firstFeature, dropped.positions, dropped.lines, dropped.rings, dropped.parts,
+                 dropped.strokes);
+}
 
 // Longitude goes into x and latitude into y. With `close`, a ring A, B, C comes back as A, B, C,
 // A, while one that already ends on its first position is left alone; the extra reserved slot is
 // for that closing point.
-std::vector<glm::dvec3> toPositions(const std::vector<GeoPoint> &ring, bool close)
+std::vector<glm::dvec3> toPositions(const std::vector<GeoPoint> &ring, bool close, DroppedInput &dropped)
 {
     std::vector<glm::dvec3> positions;
     positions.reserve(ring.size() + 1);
-    for (const GeoPoint &p : ring)
+    for (const GeoPoint &p : ring) {
         if (std::isfinite(p.lat) && std::isfinite(p.lon))
             positions.emplace_back(p.lon, p.lat, 0.0);
+        else
+            ++dropped.positions;
+    }
     if (close && positions.size() > 2 && (positions.front().x != positions.back().x || positions.front().y != positions.back().y))
         positions.push_back(positions.front());
     return positions;
@@ -54,11 +85,16 @@
 }
 
 void appendLineShapes(std::vector<SceneShape> &shapes, const std::vector<glm::dvec3> &positions, const FeatureStroke &stroke,
-                      double opacity, bool casing)
-{
-    // The negated comparison also catches a NaN width; infinity needs the separate test.
-    if (!(stroke.width > 0.0) || !std::isfinite(stroke.width) || stroke.colour[3] == 0)
+                      double opacity, bool casing, DroppedInput &dropped)
+{
+    // These are ordinary ways to ask for no stroke, so they are not counted.
+    if (stroke.width <= 0.0 || stroke.colour[3] == 0)
         return;
+    // A NaN width fails the comparison above and arrives here, as does positive infinity.
+    if (!std::isfinite(stroke.width)) {
+        ++dropped.strokes;
+        return;
+    }
     // The dark casing is pushed before the stroke so that the stroke paints over its middle. A
     // stroke of width 4 gets a casing of 6.5, which leaves 1.25 on either side.
     if (casing && stroke.width >= 2.0) {
@@ -91,9 +127,10 @@
     return c;
 }
 
-// Part kind 0 is points, 1 lines and 2 polygons; a part of another kind adds nothing. Shapes are
-// only ever appended, so earlier features stay underneath.
-void appendFeatureShapes(std::vector<SceneShape> &shapes, const MapFeature &feature, double opacity)
+// Part kind 0 is points, 1 lines and 2 polygons; a part of another kind adds no shape and is only
+// counted. Shapes are only ever appended, so earlier features stay underneath.
+static void appendCountedShapes(std::vector<SceneShape> &shapes, const MapFeature &feature, double opacity,
+                                DroppedInput &dropped)
 {
     for (const FeaturePart &part : feature.parts) {
         if (part.kind == 0) {
@@ -103,7 +140,7 @@
             // The points of all rings go into one multipoint, so a part yields one shape with one
             // box.
             for (const auto &ring : part.rings) {
-                auto more = toPositions(ring, false);
+                auto more = toPositions(ring, false, dropped);
                 positions.insert(positions.end(), more.begin(), more.end());
             }
             if (positions.empty())
@@ -126,18 +163,22 @@
             shapes.push_back(std::move(shape));
         } else if (part.kind == 1) {
             for (const auto &ring : part.rings) {
-                auto positions = toPositions(ring, false);
+                auto positions = toPositions(ring, false, dropped);
                 if (positions.size() >= 2)
-                    appendLineShapes(shapes, positions, feature.stroke, opacity, true);
+                    appendLineShapes(shapes, positions, feature.stroke, opacity, true, dropped);
+                else
+                    ++dropped.lines;
             }
         } else if (part.kind == 2) {
             std::vector<std::vector<glm::dvec3>> rings;
             for (const auto &ring : part.rings) {
-                auto positions = toPositions(ring, true);
+                auto positions = toPositions(ring, true, dropped);
                 // Counted after closing, so two distinct points that were not closed in the input
                 // stay at 2 and are dropped.
                 if (positions.size() >= 3)
                     rings.push_back(std::move(positions));
+                else
+                    ++dropped.rings;
             }
             if (rings.empty())
                 continue;
@@ -151,20 +192,42 @@
                 shapes.push_back(std::move(shape));
             }
             for (const auto &ring : rings)
-                appendLineShapes(shapes, ring, feature.stroke, opacity, false);
+                appendLineShapes(shapes, ring, feature.stroke, opacity, false, dropped);
+        } else {
+            ++dropped.parts;
         }
     }
 }
 
+void appendFeatureShapes(std::vector<SceneShape> &shapes, const MapFeature &feature, double opacity)
+{
+    // A single feature has no layer to report under, so its counts are discarded.
+    DroppedInput dropped;
+    appendCountedShapes(shapes, feature, opacity, dropped);
+}
+
 std::shared_ptr<const FeatureScene> buildFeatureScene(const std::vector<FeatureLayerPaint> &layers)
 {
     auto scene = std::make_shared<FeatureScene>();
-    for (const FeatureLayerPaint &layer : layers) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const FeatureLayerPaint &layer = layers[i];
+        // NaN and negative infinity skip the layer below; positive infinity paints it with alpha 0.
+        if (layer.features && !std::isfinite(layer.opacity))
+            std::fprintf(stderr, "feature layer %zu: opacity is not finite, nothing of the layer will show\n", i);
         // Written as a negation so that a NaN opacity skips the layer as well.
         if (!layer.features || !(layer.opacity > 0.0))
             continue;
-        for (const MapFeature &feature : *layer.features)
-            appendFeatureShapes(scene->shapes, feature, layer.opacity);
+        DroppedInput dropped;
+        size_t affected = 0;
+        size_t firstAffected = 0;
+        for (size_t f = 0; f < layer.features->size(); ++f) {
+            const size_t before = dropped.total();
+            appendCountedShapes(scene->shapes, (*layer.features)[f], layer.opacity, dropped);
+            if (dropped.total() != before && affected++ == 0)
+                firstAffected = f;
+        }
+        if (affected > 0)
+            reportDropped(i, affected, firstAffected, dropped);
     }
     for (const SceneShape &shape : scene->shapes) {
         scene->west = std::min(scene->west, shape.west);
